The build accepts a forwarder whose argument types differ from its slot's function type, or whose answer for a null slot is not the documented one. Such mistakes surface only at run time, as truncated values or wrong error codes. They should stop the build, with runtime results unchanged.

`Forward` takes the slot and the `Missing` answer as template arguments and deduces `Args` from whatever the export passes. Nothing ties these to each other. The call `entry(session, args...)` applies the usual implicit conversions, so an `int` passed to a slot that takes a `short` compiles, and 70000 would typically reach the driver as 4464. `Missing` is just as free: a forwarder for `Slot::LkLine` written with `VESK_BUS_NOT_LOADED` compiles and answers -201 for a null slot, although the interface promises -3 there.

Everything needed to catch both mistakes is known at compile time, so I want two `static_assert`s inside `Forward`. This is the hot path, and a runtime test would cost something on every bus primitive, whereas an assertion generates no code. The first compares `SlotFunction<S>` with `short(VESK_API*)(int, Args...)`, which demands an exact match instead of mere convertibility. The second compares `Missing` with the answer that `AnswersEntryMissing` gives for the slot. Placing them in the template covers each instantiation without repeating anything at the exports.

I considered deriving the answer from the slot's rule in the driver table, but `LkBlockStream` has the Generic rule and is still documented to answer `VESK_BUS_ENTRY_MISSING`. An explicit list of the five slots is therefore more accurate. Dropping the `Missing` parameter altogether would also work, but it would touch every export and hide the answer from anyone reading one. The stray comment about optional entries describes nothing that follows it and does not fit `LkBlockStream`, so the comment on the new predicate takes its place.

Runtime behaviour stays the same: `LkLine(session, 0)` on a port type without a driver gives -3 before and after, and the loader test already expects that. The type comparison cannot notice two neighbouring `short` arguments in the wrong order, so argument order still needs care. An ordinary unit test cannot pin down a failed assertion; the practical check is to instantiate `Forward` once with a wrong answer and once with an `int` in place of a `short`, and confirm that each is rejected. `std::is_same_v` needs `<type_traits>` and C++17, which the driver table's `inline constexpr` variables already require.

@@ -3,16 +3,29 @@
 //
 // This is the hot path of every bus primitive: a table lookup and an indirect call,
 // no allocation, no lock, no settings read.
+#include <type_traits>
+
 #include "dispatch/driver_table.h"
 #include "dispatch/vesk32.h"
 
 namespace vesk {
 namespace {
 
-// The result of the optional entries that the library does not replace.
+// True for the slots whose forwarder answers VESK_BUS_ENTRY_MISSING when the slot is null, as
+// vesk32.h documents. The other forwarders answer VESK_BUS_NOT_LOADED.
+constexpr bool AnswersEntryMissing(Slot slot) {
+  return slot == Slot::LkProgramPulse || slot == Slot::LkLine || slot == Slot::LkVantorCom ||
+         slot == Slot::LkVantorLevel || slot == Slot::LkBlockStream;
+}
 
 template <Slot S, short Missing, class... Args>
 inline short Forward(int session, Args... args) {
+  // Both checks run at compile time only. The types must match exactly, because the call below
+  // would otherwise narrow an int to a short without an error.
+  static_assert(std::is_same_v<SlotFunction<S>, short(VESK_API*)(int, Args...)>,
+                "the forwarder's argument types differ from the slot's function type");
+  static_assert(Missing == (AnswersEntryMissing(S) ? VESK_BUS_ENTRY_MISSING : VESK_BUS_NOT_LOADED),
+                "the forwarder's answer for a null slot is not the documented one");
   // The type comes from bits 4..7 of the handle, so 0x53 looks in the table of type 5. The slot is
   // read once into a local, which makes the pointer tested for null the same one that is called.
   const auto entry = Entry<S>(PortTypeOf(session));
